The general options page has three sliders: floater scale, camera field of view and camera rotation speed. None of them tells the player which value it stands at, so a setting can be judged only by eye and is hard to repeat or compare. Show the current value as a number at the right end of each slider's row, with a percent sign for the rotation speed. It should be right when the page opens and follow the slider during a drag. The sliders may become narrower for it. Preferences and camera settings should still change only on release.

The three sliders on the general page are described by GENERAL_SLIDERS, which binds a child code to a preference and to inclusive bounds: 0 to 100 for the floater scale, 50 to 100 for the field of view and 25 to 175 for the rotation speed. Create makes one control per row of that table and sets it to the clamped preference. Nothing on the page turns the resulting integer into text, so the player sees a thumb position and has to guess the number.

The gap is widest during a drag. In OnNotify the slider branch acts only on CTL_SLIDER_NOTIFY_RELEASED and takes every other slider notification without effect. That is right for storage, because a drag should not write the preference at each step. It also means that the page drops the one notification that could tell the player where the thumb now stands.

What I want is a small text to the right of each slider that holds the value from the moment the page opens and follows both a drag step and the release. The header already gives the gamepad page a child of this kind, DLG_GAMEPAD_CHILD_VALUE, so the idea is not foreign to these dialogs. Each text can be an ordinary CtlTextProc child filled through CtlTextSetDecodedText, because a number needs no entry in the string files.

The new children need codes that collide with nothing under the page. The header puts the sliders at 38 to 40 and the refusal's error box at 41, so I count on from DLG_GENERAL_CHILD_ERROR and get 42, 43 and 44. Skipping 41 matters, because the error box goes under the top of the frame tree, and that could be the page itself. I keep these codes in this file, since no other file has a reason to address the numbers.

The natural home for the link between a slider and its number is the GeneralSlider row. I add the number's child code, its frame name and a flag that says whether the preference is a percentage. The alternative is to derive the number's code from the slider's by a fixed offset. That is shorter, but it would hide a rule between two groups of codes that a later renumbering could break without any compile error.

The percent flag is true only for the rotation speed. OnSlider divides that value by 100 before passing it to UiGameSetCameraRotationSpeed, so a percentage is plainly what it is. The field of view goes to UiGameSetCameraFov as it stands, and these lines give no unit for the floater scale beyond its range of 0 to 100. I show both of those as bare numbers rather than invent a unit for them.

In OnLayout each pair row is a label followed by a control that fills the rest of the row. For a slider row I add the number after the control, placed at the end, with an exact width of 60. A width that followed the text would resize the slider whenever the number went from two digits to three, for example from 99% to 100%, and the thumb would shift under the mouse. The visible cost is that the sliders become narrower, while the rows with lists keep their full width.

OnLayout and OnNotify both have to ask whether a code belongs to a slider. At present OnNotify answers that with a range test from DLG_GENERAL_CHILD_FLOATER_SLIDER to DLG_GENERAL_CHILD_ROTATE_SLIDER, which works only while the three codes stay consecutive. OnSlider then walks the table again to find the row. A FindSlider lookup that returns the row or null serves both places, accepts the same three codes as the range test and hands OnSlider the row directly, so its loop goes away.

On the opening path, creating a slider now takes more steps: make the text, make the control, clamp the stored value, set the control and write the text. I move that into CreateSlider, and Create keeps a plain loop over the table. The text is made before the control on purpose. If the slider reports anything while it is being set up, OnNotify would look the text up by its code, and the child should already be there.

I also write the number explicitly after CtlSliderSetValue instead of relying on a notification. Whether the control reports a value that the program sets is something I would still have to check in the slider, and with the explicit call the answer does not matter. If it does report, the same number is written twice.

Take a stored field of view of 70 that the player drags to 85 and releases. Under the present lines the page shows no number at any point, the change notifications do nothing, and the release stores 85 and calls UiGameSetCameraFov with 85. Under the new lines the text reads 70 on opening and 85 when the change to 85 arrives, while the preference still holds 70. The release writes 85 into the text once more, then stores it and sets the camera as before. For the rotation speed, a release at 150 reads 150% and still passes 1.5 to the game.

A stored value outside the bounds deserves a thought. A field of view of 120 is clamped to 100 for display, and the preference keeps 120 until the slider is released. The number uses the same clamped value and reads 100, so the text and the thumb agree. Showing 120 beside a slider that stands at its maximum of 100 would be more literal but would look like a fault. A stored 0xffffffff becomes -1 and then the minimum, so the field of view reads 50 in that case.

The storing behaviour must not drift while the branch is rewritten. OnSlider still runs only on CTL_SLIDER_NOTIFY_RELEASED, still writes the preference first and then calls the camera setter for the two camera sliders. The branch still returns true for every notification from a slider, including those that are neither a change nor a release. I considered moving the camera live during a drag as well, but then a drag without a release could leave the game at a value that no preference holds, so I leave that alone.

A test should open the page with known preferences and read the three texts, including one value beyond its bound and the percent sign on the rotation speed. It should then send a CTL_SLIDER_NOTIFY_CHANGED and check that the text follows while PrefGetValue still returns the old number, and send the release and check that both agree. The notification path that I still have to check is a size change reported by one of the new texts. It should probably need no relayout, because the width of the text is fixed.

@@ -35,6 +35,14 @@
 constexpr float GENERAL_LABEL_EXTRA = 10.0f;
 constexpr float GENERAL_ROW_GAP = 3.0f;
 constexpr float GENERAL_END_GAP = 16.0f;
+// The room for the number right of a slider. It is fixed, so that a slider does not change size
+// when its number gains or loses a digit.
+constexpr float GENERAL_VALUE_WIDTH = 60.0f;
+// Child codes of those numbers. They follow the error box's code, because that box can end up
+// under the page itself when the page is the top of the tree.
+constexpr uint32_t GENERAL_CHILD_FLOATER_VALUE = DLG_GENERAL_CHILD_ERROR + 1;
+constexpr uint32_t GENERAL_CHILD_FOV_VALUE = DLG_GENERAL_CHILD_ERROR + 2;
+constexpr uint32_t GENERAL_CHILD_ROTATE_VALUE = DLG_GENERAL_CHILD_ERROR + 3;
 constexpr uint32_t GENERAL_TEXT_RESTRICTED_WRAP = 2573;
 constexpr uint32_t GENERAL_TEXT_NATIVE_NAME = 71289;
 constexpr uint32_t GENERAL_TEXT_AUDIO_MATCH = 56291;
@@ -105,18 +113,27 @@
     {33, DLG_GENERAL_CHILD_ROTATE_SLIDER, u"CameraRotateLabel", u"CameraRotateSlider", 100273},
 };
 
-// Binds a slider to the preference value it edits, with the inclusive bounds that Create uses both
-// for the control's range and to clamp the stored value.
+// Binds a slider to the preference value it edits and to the text that shows this value as a
+// number. The bounds are inclusive; CreateSlider uses them both for the control's range and to
+// clamp the stored value.
 struct GeneralSlider {
     uint32_t code;
     uint32_t pref;
     int32_t min;
     int32_t max;
+    // Child code and frame name of the number beside the slider.
+    uint32_t valueCode;
+    const char16_t* valueName;
+    // True where the preference is kept in percent; the number then ends in a percent sign.
+    bool percent;
 };
 constexpr GeneralSlider GENERAL_SLIDERS[] = {
-    {DLG_GENERAL_CHILD_FLOATER_SLIDER, DLG_PREF_VALUE_FLOATER_SCALE, 0, 100},
-    {DLG_GENERAL_CHILD_FOV_SLIDER, PREF_VALUE_CAMERA_FOV, 50, 100},
-    {DLG_GENERAL_CHILD_ROTATE_SLIDER, PREF_VALUE_CAMERA_ROTATION_SPEED, 25, 175},
+    {DLG_GENERAL_CHILD_FLOATER_SLIDER, DLG_PREF_VALUE_FLOATER_SCALE, 0, 100,
+     GENERAL_CHILD_FLOATER_VALUE, u"FloaterScaleValue", false},
+    {DLG_GENERAL_CHILD_FOV_SLIDER, PREF_VALUE_CAMERA_FOV, 50, 100, GENERAL_CHILD_FOV_VALUE,
+     u"CameraFovValue", false},
+    {DLG_GENERAL_CHILD_ROTATE_SLIDER, PREF_VALUE_CAMERA_ROTATION_SPEED, 25, 175,
+     GENERAL_CHILD_ROTATE_VALUE, u"CameraRotateValue", true},
 };
 
 // In this table and the two after it, the position of a text is the value stored in the
@@ -141,6 +158,15 @@
     for (const GeneralCheck& check : GENERAL_CHECKS)
         if (check.code == code)
             return &check;
+    return nullptr;
+}
+
+// Null for a code that is no slider. OnLayout learns from it which rows end in a number, and
+// OnNotify which notifications come from a slider.
+const GeneralSlider* FindSlider(uint32_t code) {
+    for (const GeneralSlider& slider : GENERAL_SLIDERS)
+        if (slider.code == code)
+            return &slider;
     return nullptr;
 }
 
@@ -231,6 +257,13 @@
             const float width[2] = {labelWidth, 0.0f};
             label->SetDims(width, L::DIMS_MIN);
             layout->AddChild(pair.control, L::PLACE_FILL, L::PLACE_CENTER, true);
+            // A slider leaves room for its number at the end of the row; a list takes the whole
+            // rest of the row.
+            if (const GeneralSlider* slider = FindSlider(pair.control)) {
+                const float valueWidth[2] = {GENERAL_VALUE_WIDTH, 0.0f};
+                layout->AddChild(slider->valueCode, L::PLACE_END, L::PLACE_CENTER, true)
+                    ->SetDims(valueWidth, L::DIMS_EXACT);
+            }
             layout->End();
         }
         layout->End();
@@ -314,17 +347,8 @@
                                              0, GENERAL_CLOCK_TEXTS, 3);
         const FrameId scene = CreateDropList(frame, DLG_GENERAL_CHILD_SCENE_LIST,
                                              u"PregameSceneDropList", 0, GENERAL_SCENE_TEXTS, 4);
-        for (const GeneralSlider& slider : GENERAL_SLIDERS) {
-            const CtlSliderRange range = {slider.min, slider.max};
-            const FrameId control = FrameCreate(frame, 0, slider.code, UiCtlSliderProc,
-                                                reinterpret_cast<uintptr_t>(&range), nullptr);
-            // A stored value outside the bounds is clamped for display only: a field of view of
-            // 120 shows as 100, while the preference keeps 120 until the slider is released. A
-            // stored 0xffffffff turns into -1 and ends at the minimum.
-            int32_t value = int32_t(PrefGetValue(slider.pref));
-            value = value < slider.min ? slider.min : value > slider.max ? slider.max : value;
-            CtlSliderSetValue(control, value);
-        }
+        for (const GeneralSlider& slider : GENERAL_SLIDERS)
+            CreateSlider(slider);
         for (const GeneralCheck& check : GENERAL_CHECKS) {
             // Without this box OnNotify gets no message for code 12, so its flag stays untouched
             // in other territories.
@@ -538,21 +562,42 @@
         ShowRefusal(m_frameId, reason, target);
     }
 
-    void OnSlider(uint32_t code, int32_t value) {
-        for (const GeneralSlider& slider : GENERAL_SLIDERS) {
-            if (slider.code != code)
-                continue;
-            // The sliders' ranges have no negative values, so the cast to unsigned keeps the
-            // number.
-            PrefSetValue(slider.pref, uint32_t(value));
-            // Field of view and rotation speed also reach the running game at once; the floater
-            // scale is just stored here. The rotation is kept in percent, so 150 is passed on as
-            // 1.5.
-            if (code == DLG_GENERAL_CHILD_FOV_SLIDER)
-                UiGameSetCameraFov(float(value));
-            if (code == DLG_GENERAL_CHILD_ROTATE_SLIDER)
-                UiGameSetCameraRotationSpeed(float(value) / 100.0f);
-        }
+    // Makes a slider with the number beside it and loads both from the preference.
+    void CreateSlider(const GeneralSlider& slider) {
+        // The number is made first, so that it is there for anything the slider reports while it
+        // is being set up.
+        FrameCreate(m_frameId, 0, slider.valueCode, CtlTextProc, 0, slider.valueName);
+        const CtlSliderRange range = {slider.min, slider.max};
+        const FrameId control = FrameCreate(m_frameId, 0, slider.code, UiCtlSliderProc,
+                                            reinterpret_cast<uintptr_t>(&range), nullptr);
+        // A stored value outside the bounds is clamped for display only: a field of view of 120
+        // shows as 100, in the slider and in the number, while the preference keeps 120 until the
+        // slider is released. A stored 0xffffffff turns into -1 and ends at the minimum.
+        int32_t value = int32_t(PrefGetValue(slider.pref));
+        value = value < slider.min ? slider.min : value > slider.max ? slider.max : value;
+        CtlSliderSetValue(control, value);
+        // Written here too, so that the first number does not depend on a notification.
+        ShowSliderValue(slider, value);
+    }
+
+    // Writes a value into the number beside its slider: 75 reads 75 for the field of view and 75%
+    // for the rotation speed.
+    void ShowSliderValue(const GeneralSlider& slider, int32_t value) const {
+        char16_t text[32];
+        StrPrintf(text, 32, slider.percent ? u"%d%%" : u"%d", value);
+        CtlTextSetDecodedText(FrameGetChild(m_frameId, slider.valueCode), text);
+    }
+
+    // Stores the value of a released slider and puts it into effect.
+    void OnSlider(const GeneralSlider& slider, int32_t value) {
+        // The sliders' ranges have no negative values, so the cast to unsigned keeps the number.
+        PrefSetValue(slider.pref, uint32_t(value));
+        // Field of view and rotation speed also reach the running game at once; the floater scale
+        // is just stored here. The rotation is kept in percent, so 150 is passed on as 1.5.
+        if (slider.code == DLG_GENERAL_CHILD_FOV_SLIDER)
+            UiGameSetCameraFov(float(value));
+        if (slider.code == DLG_GENERAL_CHILD_ROTATE_SLIDER)
+            UiGameSetCameraRotationSpeed(float(value) / 100.0f);
     }
 
     // Sorts notifications in a fixed order: size changes, check boxes, sliders, lists. Each stage
@@ -581,12 +626,17 @@
             PrefSetFlag(check->flag, checked != check->inverted ? 1 : 0);
             return true;
         }
-        // The range test needs the three slider codes to stay consecutive. Only the release stores
-        // a value; other slider notifications are taken without effect, so dragging does not write
-        // the preference at every step.
-        if (code >= DLG_GENERAL_CHILD_FLOATER_SLIDER && code <= DLG_GENERAL_CHILD_ROTATE_SLIDER) {
-            if (notify->notifyId == CTL_SLIDER_NOTIFY_RELEASED)
-                OnSlider(code, int32_t(notify->notifyData));
+        // The number follows every change, but only the release stores a value, so dragging does
+        // not write the preference at every step. Other slider notifications are taken without
+        // effect.
+        if (const GeneralSlider* slider = FindSlider(code)) {
+            const bool released = notify->notifyId == CTL_SLIDER_NOTIFY_RELEASED;
+            if (released || notify->notifyId == CTL_SLIDER_NOTIFY_CHANGED) {
+                const int32_t value = int32_t(notify->notifyData);
+                ShowSliderValue(*slider, value);
+                if (released)
+                    OnSlider(*slider, value);
+            }
             return true;
         }
         if (notify->notifyId != CTL_DROPLIST_NOTIFY_SELECTION)
